Computing a SHA-1 digest of a sparse file asks the system for every byte of its holes. A disk image that spans 1 GiB but stores 4 KiB is still read from start to end, and the file cache can fill with empty pages that push out useful ones.

Digests should read only the stored data of sparse files where the file system can say where it lies, and read the file as today where it cannot. The digest must stay the SHA-1 of the whole content, so a sparse copy and a fully written copy still match.

`PosixFile::read` fills the caller's buffer with a loop around `::read` and stops early only when the file ends or a read fails. It treats every byte alike. If a range of the file is a hole, meaning that the file system stores no blocks for it, the loop still asks the kernel for it, and the kernel produces zeros and copies them out.

The result is correct, but the work is largely wasted. For a buffered read, the kernel usually allocates cache pages for the hole, clears them and copies them to the buffer. A big sparse disk image can therefore push useful pages out of the cache in exchange for zeros that we could write ourselves. On a network file system the zeros may even travel over the wire.

The need is specific to digests. `sample` reads at most 8192 bytes of a file, so looking for holes there would save nothing worth having. I leave its reads as they are and only say so in a comment. The duplicate scanner calls `sha1OfAlike`, and `sha1` goes through the same `sha1Alike` template, so a change inside `PosixFile` serves both entry points.

Linux answers the question directly. `lseek` with `SEEK_DATA` gives the start of the next stored data at or after an offset, and `SEEK_HOLE` gives the end of that data. I describe the result as a `Stretch`: a hole up to `holeEnd`, followed by data up to `dataEnd`. `PosixFile` keeps its current `Stretch` and its `_position`, writes zeros with `memset` below `holeEnd`, and calls `::read` below `dataEnd`. When `_position` reaches `dataEnd`, it asks `stretchAt` for the next one.

I considered teaching the shared template about holes, so that it could also skip comparing blocks of zeros. That would widen the interface that every file type has to offer, and SHA-1 has to consume the zeros in any case. The saving I want is in the reads, and those belong to this class. The processor time for hashing a hole therefore stays, and I do not claim otherwise.

Another option is `pread` with an explicit offset, which would avoid caring about the descriptor's own offset. However, `pread` fails on anything that cannot seek, whereas `::read` does not, so I would need two ways of reading. Keeping `::read` works because a successful `SEEK_DATA` already moves the offset to the start of the data. Only the `SEEK_HOLE` call moves it too far, so `stretchAt` moves it back to the data with `SEEK_SET`.

Most files have no holes, and they should not pay for extra calls on every digest. `hasHoles` does one `fstat` at open and compares `st_blocks * 512` with `st_size` for regular files. If enough blocks are allotted, the first `Stretch` is `{0, kUntilEnd}`, so `stretchAt` is never called and `::read` decides where the file ends, as it does now. A file that reports size 0 but still yields bytes also takes this route, because 0 is not below 0.

Fewer blocks than the size needs does not prove that there is a hole, since a compressing file system can report the same. That is harmless: `hasHoles` only decides whether to ask, and the answers of `lseek` decide what is filled in. A file with a small hole and some extra blocks may be missed, and it is then simply read in full.

Failures of the lookup need care. `ENXIO` from `SEEK_DATA` means that no data follows, so the rest is a trailing hole or the file is finished, and `SEEK_END` tells which. Any other failure of `SEEK_DATA` most likely means that the file system does not support the question, so the rest is treated as data with `kUntilEnd`. The same happens when `SEEK_HOLE` gives no usable end. Only a failing `SEEK_END` or `SEEK_SET` is reported as an error, because then the size or the offset can no longer be trusted.

Take a file of 1073741824 bytes with 4096 stored bytes at its start and a hole after them. With a 65536-byte buffer, the present loop makes 16384 full reads and one more that returns 0. In the new code, `hasHoles` compares 4096 with 1073741824 and says yes, so the first `Stretch` is `{0, 0}`. `stretchAt` then returns `{0, 4096}`, and one `::read` brings 4096 bytes. The next lookup gets `ENXIO` and returns a hole up to 1073741824. `memset` supplies the remaining 61440 bytes of the first buffer and every later buffer. The last call finds nothing after `_position` and leaves `got` at 0.

Now take an ordinary file of 100000 bytes with 200 blocks allotted, which is 102400 bytes. `hasHoles` says no. Assuming full reads, the first call gets 65536 bytes, and the second gets 34464 and then 0, so `got` is 34464. The present lines give exactly the same. The meaning of a short `got` is unchanged in both examples: it is below `size` only at the end of the file.

The buffer cannot be assumed to be clean, because callers probably reuse it from block to block. That is why the hole is written with `memset` and not merely skipped.

A file can also change while it is read. If it grows, the next lookup at `dataEnd` sees the new data or the new end. If it shrinks below `_position`, `std::max` makes the stretch empty and reading stops. If someone truncates the file or writes into a hole that we are already filling, the digest may belong to no version of the file. That can happen with plain reads too, and the `FileHasher` interface already covers it by leaving `facts` unknown when the size or time changed.

A test should build the same content twice, once with holes made by `ftruncate` or by seeking, and once with the zeros written out, and expect equal digests from `sha1` and from `sha1OfAlike` with both paths. Useful shapes are a hole at the start, a hole that begins and ends inside one 65536-byte block, a hole at the end, and a file that is all hole. These hold even where the test directory does not support holes, because the digest does not depend on which way the bytes arrive.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-1 digests and edge samples of files with POSIX calls and OpenSSL. For digests,
  * PosixFile supplies the bytes and OpenSslSha1 the running hash, and the shared sha1Alike template
- * is given both types. Samples bypass the template and read at fixed offsets. Failures travel as
- * text in an `error` string, and facts are taken from the open descriptor, not from the path.
+ * is given both types. PosixFile asks the file system where a sparse file has holes and supplies
+ * their zeros without reading them. Samples bypass the template and read at fixed offsets. Failures
+ * travel as text in an `error` string, and facts are taken from the open descriptor, not from the
+ * path.
  */
 #include "data/platform/file_hasher.h"
 #include "data/platform/sha1_alike.h"
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,6 +42,15 @@
     facts.size = static_cast<std::int64_t>(st.st_size);
     facts.modifiedNs = unixNs(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     return facts;
+}
+
+// Whether it is worth asking where the holes of a file are: true when fewer blocks are allotted
+// than its size needs. Compression can cause that too, so this is a hint and no proof of a hole.
+bool hasHoles(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    return static_cast<std::int64_t>(st.st_blocks) * 512 < static_cast<std::int64_t>(st.st_size);
 }
 
 // Reads up to `count` bytes at `offset`, fewer only at the end of the file.
@@ -62,7 +75,39 @@
     return true;
 }
 
-// A file read from its start, for the digest.
+// The next part of a file: a hole up to the offset `holeEnd`, then stored data up to `dataEnd`.
+// Either of the two may be empty.
+struct Stretch {
+    off_t holeEnd;
+    off_t dataEnd;
+};
+
+// As `dataEnd`: the data goes on until ::read reports the end of the file.
+constexpr off_t kUntilEnd = std::numeric_limits<off_t>::max();
+
+// Finds the stretch that begins at `position`, which must also be the descriptor's own offset. That
+// offset is moved to the start of the data, where ::read is to go on. An empty stretch means the end
+// of the file; nullopt means a failure, with the reason in errno.
+std::optional<Stretch> stretchAt(int fd, off_t position) {
+    const off_t data = ::lseek(fd, position, SEEK_DATA);
+    if (data < 0) {
+        // The file system cannot tell, and the offset has not moved: the rest is read as data.
+        if (errno != ENXIO) return Stretch{position, kUntilEnd};
+        // No data follows, so the rest is one hole. It is empty at the end of the file, and also
+        // when the file has been cut short meanwhile.
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0) return std::nullopt;
+        return Stretch{std::max(end, position), std::max(end, position)};
+    }
+    // The end of the file counts as a hole, so data that reaches it ends there.
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    // Finding the hole moved the offset past the data, which is still to be read.
+    if (hole >= 0 && ::lseek(fd, data, SEEK_SET) < 0) return std::nullopt;
+    return Stretch{data, hole > data ? hole : kUntilEnd};
+}
+
+// A file read from its start, for the digest. Holes of a sparse file are supplied as zeros without
+// a read, where the file system can tell where they are.
 class PosixFile {
 public:
     // Returns nullopt and fills `error` when the file cannot be opened; otherwise the returned
@@ -74,18 +119,39 @@
             return std::nullopt;
         }
         ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-        return PosixFile(std::move(fd));
+        // An empty first stretch makes `read` look for holes. A file without any starts with data
+        // that has no known end, so it is read with no further lookups.
+        const Stretch first{0, hasHoles(fd.get()) ? 0 : kUntilEnd};
+        return PosixFile(std::move(fd), first);
     }
 
     std::optional<FileFacts> facts() const { return factsOf(_fd.get()); }
 
     // Fills the whole buffer unless the file ends first, so `got` below `size` means the end was
     // reached. One ::read may return less than asked: 65536 bytes may arrive as 40000 and then
-    // 25536.
+    // 25536. One buffer may also take its bytes from several holes and data ranges.
     bool read(unsigned char* buffer, std::size_t size, std::size_t& got, std::string& error) {
         got = 0;
         while (got < size) {
-            ssize_t n = ::read(_fd.get(), buffer + got, size - got);
+            if (_position == _stretch.dataEnd) {
+                std::optional<Stretch> next = stretchAt(_fd.get(), _position);
+                if (!next) {
+                    error = std::strerror(errno);
+                    return false;
+                }
+                _stretch = *next;
+                // Still nothing ahead: this is the end of the file.
+                if (_position == _stretch.dataEnd) break;
+            }
+            if (_position < _stretch.holeEnd) {
+                // The buffer may hold bytes of an earlier block, so the zeros are written out.
+                const std::size_t zeros = roomUpTo(_stretch.holeEnd, size - got);
+                std::memset(buffer + got, 0, zeros);
+                got += zeros;
+                _position += static_cast<off_t>(zeros);
+                continue;
+            }
+            ssize_t n = ::read(_fd.get(), buffer + got, roomUpTo(_stretch.dataEnd, size - got));
             if (n == 0) break;
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -93,13 +159,23 @@
                 return false;
             }
             got += static_cast<std::size_t>(n);
+            _position += static_cast<off_t>(n);
         }
         return true;
     }
 
 private:
-    explicit PosixFile(UniqueFd fd) : _fd(std::move(fd)) {}
+    PosixFile(UniqueFd fd, Stretch first) : _fd(std::move(fd)), _stretch(first) {}
+
+    // The part of `room` bytes that can be filled before the file offset `end` is reached.
+    std::size_t roomUpTo(off_t end, std::size_t room) const {
+        return static_cast<std::size_t>(std::min(end - _position, static_cast<off_t>(room)));
+    }
+
     UniqueFd _fd;
+    // What lies ahead of `_position`, the offset of the next byte that `read` supplies.
+    Stretch _stretch;
+    off_t _position = 0;
 };
 
 // A running SHA-1 over one context: `start`, any number of `update` calls, then `finish`, after
@@ -152,7 +228,8 @@
 class OpenSslFileHasher final : public FileHasher {
 public:
     // A single file takes the same path as a group, as a list of one, so both give the same
-    // digest.
+    // digest. Holes count as the zeros they stand for, so a sparse copy and a fully written copy
+    // share a digest too.
     FileDigest sha1(const std::string& path) override { return sha1Alike<PosixFile, OpenSslSha1>({path}).front(); }
 
     std::vector<FileDigest> sha1OfAlike(const std::vector<std::string>& paths) override {
@@ -175,6 +252,7 @@
         if (known && known(*facts)) return result;
         std::string bytes;
         const auto edge = static_cast<std::int64_t>(kSampleEdge);
+        // Holes are not looked for here: so little is read that it would save nothing.
         // Up to 8192 bytes the file is read whole, since head and tail would overlap. A file of
         // 10000 bytes gives bytes 0 to 4095 and 5904 to 9999.
         bool ok = facts->size <= 2 * edge
